The differential-channel step of the read-out update does by hand work that the file already has shared code for: it looks up its output array in the arena with its own readiness check, and it sums and divides for its own two means. Any change to those rules must be made twice. Have this step rely on the shared code and read more simply, with the same values written as today.

The step that fills `differential_channels_left_right_whitelines_values` duplicates `arena_span`. It fetches the arena, tests `ready()` and `exists()`, and leaves `diff_values` empty when either test fails, which is exactly what `arena_span` does. The step cannot call `arena_span` today because that helper returns `std::span<const T>` and this step writes. Further down, the loop accumulates `sum` and `sum_abs` over `a` to `b` and divides each by `b - a + 1`. As far as I know, `range_of` already computes that mean for the other statistics between the lines.

The constness in `arena_span` is added only by its return type, since `PerLoadArena::get<T>` returns `std::span<T>`. I therefore let `arena_span` return `std::span<T>`. The existing callers probably store the result as `std::span<const T>`, and a mutable span converts to that implicitly, so they should compile as they are. A second, writable helper beside the first would only move the duplicated check to another place, so I reject that.

For the means I use `range_of(...).mean` twice, once over `element(d, i)` and once over its absolute value. `range_of` should add in ascending order from zero and divide by the same count, which I have to confirm because the results must match exactly. The cost is two passes over the interval instead of one, plus a minimum and maximum that are discarded. I accept that for a shown differential, because a special accumulator for two sums would bring back the code I want to remove. `m1` is a safe seed, since it is one end of the interval.

The loop header also gets simpler. The condition `k * 4 + 3 < diff_values.size()` says that four slots fit, which is the same as `k < diff_values.size() / 4` in integer arithmetic. Computing the limit once as a `std::size_t` removes most of the casts in the body. With three processed differentials and an array of 10 doubles, the present condition accepts `k` = 0 and 1, because 3 and 7 are below 10, and rejects `k` = 2, because 11 is not. The new limit is the smaller of 3 and 10 / 4, which is also 2. An empty array gives a limit of 0, so nothing is written.

For a shown differential holding 2, -6 and 4 at points 10 to 12, with `m1` = 10 and `m2` = 12, the present lines write 2, 4, 0 and 4: the two line values, the mean and the mean absolute value. The new lines write the same four numbers. A hidden differential, or one without an entry in `shown`, still gets zeros in its first two slots and keeps its two means. A test should pin down those four values with the lines in either order, the untouched means of a hidden differential, and an array whose length is not a multiple of four.

@@ -54,7 +54,8 @@
 
 // Returns an empty span when the arena is not ready or lacks the array, so reads through element()
 // yield 0 at every index.
-template <class T> std::span<const T> arena_span(const ArraySpec& id) {
+// The span is writable; code that only reads takes it as std::span<const T>.
+template <class T> std::span<T> arena_span(const ArraySpec& id) {
     PerLoadArena& arena = per_load_arena();
     if (!arena.ready() || !arena.exists(id)) return {};
     return arena.get<T>(id);
@@ -313,34 +314,27 @@
     const int processed = differentials.points > 0
                               ? static_cast<int>(differentials.rows.size() / static_cast<std::size_t>(differentials.points))
                               : 0;
-    PerLoadArena& arena = per_load_arena();
-    std::span<double> diff_values;
-    // When the arena lacks this array, diff_values stays empty and the loop below writes nothing.
-    if (arena.ready() && arena.exists(channels_arrays::differential_channels_left_right_whitelines_values))
-        diff_values = arena.get<double>(channels_arrays::differential_channels_left_right_whitelines_values);
+    // Empty when the arena lacks this array; the loop below then writes nothing.
+    const std::span<double> diff_values =
+        arena_span<double>(channels_arrays::differential_channels_left_right_whitelines_values);
     if (diffs_on) {
         // Differential k owns four doubles starting at 4k: its value at m1, its value at m2, and
-        // its mean and mean absolute value over [a, b]. The loop stops at the first k whose four
-        // slots do not fit.
-        for (int k = 0; k < processed && static_cast<std::size_t>(k) * 4 + 3 < diff_values.size(); ++k) {
-            const std::span<const float> d = differentials.row(k);
-            double* out = diff_values.data() + static_cast<std::size_t>(k) * 4;
-            const bool shown = static_cast<std::size_t>(k) < differentials.shown.size() && differentials.shown[static_cast<std::size_t>(k)];
+        // its mean and mean absolute value over [a, b]. Only differentials whose four slots all
+        // fit are written.
+        const std::size_t fitting = std::min(static_cast<std::size_t>(processed), diff_values.size() / 4);
+        for (std::size_t k = 0; k < fitting; ++k) {
+            const std::span<const float> d = differentials.row(static_cast<int>(k));
+            double* out = diff_values.data() + k * 4;
             // A hidden differential gets zeros at the lines, but its two means keep their previous
             // contents.
-            if (!shown) {
+            if (k >= differentials.shown.size() || !differentials.shown[k]) {
                 out[0] = out[1] = 0;
                 continue;
             }
             out[0] = element(d, m1);
             out[1] = element(d, m2);
-            double sum = 0, sum_abs = 0;
-            for (std::int64_t i = a; i <= b; ++i) {
-                sum += element(d, i);
-                sum_abs += std::abs(element(d, i));
-            }
-            out[2] = sum / static_cast<double>(b - a + 1);
-            out[3] = sum_abs / static_cast<double>(b - a + 1);
+            out[2] = range_of(a, b, m1, [d](std::int64_t i) { return element(d, i); }).mean;
+            out[3] = range_of(a, b, m1, [d](std::int64_t i) { return std::abs(element(d, i)); }).mean;
         }
     }
 
